The test service program can only hang in SERVICE_START_PENDING or run and stop cleanly, so tests have nothing to start when they need a service that misbehaves. Let three more words in the service name or program path select a behaviour. "failstart" reports SERVICE_STOPPED with a non-zero exit code instead of running. "vanish" runs briefly, then ends without reporting that it stopped. "slowstop" answers a stop by staying in SERVICE_STOP_PENDING with a rising check point for about two seconds before it stops. Names and paths without these words must behave as before, and "pending" must keep its meaning.

The program picks its behaviour with one test in ServiceMain: it lowers the service name and the program path, and looks for "pending". If the word is there, the process stays in SERVICE_START_PENDING until it is killed or gives up waiting. Otherwise it reports SERVICE_RUNNING, waits for stopRequested and reports SERVICE_STOPPED. A caller of the service manager can therefore meet only one kind of bad service, the one that never finishes starting.

The service manager's interface describes more than that. SERVICE_STATUS has dwWin32ExitCode, dwCheckPoint and dwWaitHint, and the manager promises that a process that has gone, however it went, reads as SERVICE_STOPPED. This helper sets none of those three fields. Report fills in only the type, the state and the accepted controls, so the exit code, check point and wait hint always keep their default of zero.

I want three further behaviours: a start that fails with an error code, a process that dies while its last report still says SERVICE_RUNNING, and a stop that takes noticeable time. Each of them is a situation that code which starts and stops services has to handle. A failing start should not be waited on as if it were still pending, a dead process should not count as running, and a slow stop should not be taken for a finished one.

The choice stays with the service name and the program path, because that is how "pending" already works and the tests already control both. Start arguments or an environment variable would add a second way of steering the helper, and code that starts a service on a test's behalf may not pass them through. Separate helper programs would repeat the registration and the environment file, and would need build changes. I move the search into BehaviourOf, which returns a Behaviour value, so that ServiceMain compares named cases and not strings.

The order of the checks matters when a text holds more than one word. "pending" is looked for first, so any name or path that selects it today still does, even if it also holds "slowstop". After that come "failstart", "vanish" and "slowstop", and the comment at the top lists them in the same order. The new words are joined spellings that an ordinary service name or build directory is unlikely to contain by accident. It is still worth searching the existing tests for them, since a match would change what such a test starts.

Report gets three more parameters with defaults of tw::ERROR_SUCCESS, 0 and 0. These equal the zeros that SERVICE_STATUS gives those fields by itself, so a call with two arguments sends the same record as before. I prefer this to a second reporting function, because every status then still goes through one place that sets the service type and calls SetServiceStatus.

For a failing start, take the service name "MyFailStart" and a program path without any of the words. Today the lowered text does not contain "pending", so the service reports SERVICE_RUNNING and accepts a stop. With the new lines it reports SERVICE_STOPPED with dwWin32ExitCode 13, which is ERROR_INVALID_DATA, and ServiceMain returns. This happens after the SERVICE_START_PENDING report and after WriteEnvironment, so the .env file is there for a test to read. The service can be over very soon after it is launched, so a test should wait for the stopped state and not expect to catch the pending one.

For a slow stop, take the name "SlowStop". Today the service goes directly from the end of WaitUntil(stopRequested) to SERVICE_STOPPED. With the new lines StopSlowly first reports SERVICE_STOP_PENDING five times, with check points 1 to 5 and a wait hint of 1000 milliseconds, and sleeps 400 milliseconds after each report. That makes two seconds in total, and the hint is longer than the gap between two reports, so a caller that honours it sees progress in time. I call StopSlowly only when stopRequested is set, because WaitUntil can also return when its time is up, and there is then no stop to draw out. The accepted controls are 0 throughout, so a second stop in that phase should fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

The vanishing service reports SERVICE_RUNNING, sleeps for one second and calls std::_Exit(1). That call ends the whole process, including the dispatcher's thread, and skips the final SERVICE_STOPPED report, which is the point of the case. One second leaves a polling test time to see the running state first. I considered dying in answer to the stop control, but the process could then go while the dispatcher is still replying to ControlService, and the outcome would depend on timing.

Tests should pin down the exit code after a failed start, the change from SERVICE_RUNNING to SERVICE_STOPPED for the vanishing service without any control sent, and a check point above zero during a slow stop that ends in SERVICE_STOPPED. Whether the exit code can still be queried once the process has gone depends on the manager's code and has to be checked there. The opening comment must change too: it describes only two behaviours, and a slow stop that begins late can now end slightly after the minute it promises.

@@ -1,10 +1,14 @@
 // A service program for the tests, started by the service manager. What it does depends on
-// its service name (as StartService hands it over):
-//   a service name or program path holding "pending" reports SERVICE_START_PENDING, takes no
-//   control and waits to be killed; any other name starts, runs until SERVICE_CONTROL_STOP and then
-//   stops.
-// Either way it writes <root>/<name>.env with what it found of its setting, and it ends by
-// itself after a minute, so that a failed test leaves nothing behind for long.
+// the first of these words that its service name (as StartService hands it over) or its
+// program path holds, without regard to case:
+//   "pending"    reports SERVICE_START_PENDING, takes no control and waits to be killed;
+//   "failstart"  reports SERVICE_STOPPED with ERROR_INVALID_DATA instead of running;
+//   "vanish"     runs for a second, then ends without reporting SERVICE_STOPPED;
+//   "slowstop"   runs until SERVICE_CONTROL_STOP, then reports SERVICE_STOP_PENDING with a
+//                rising check point for two seconds before it stops.
+// With none of them it starts, runs until SERVICE_CONTROL_STOP and then stops.
+// In every case it writes <root>/<name>.env with what it found of its setting, and it ends by
+// itself after about a minute, so that a failed test leaves nothing behind for long.
 #include "platform/Errors.h"
 #include "platform/MachineRoot.h"
 #include "platform/Services.h"
@@ -24,11 +28,15 @@
 std::string programPath;
 tw::SERVICE_STATUS_HANDLE statusHandle = nullptr;
 
-void Report(tw::DWORD state, tw::DWORD accepted) {
+void Report(tw::DWORD state, tw::DWORD accepted, tw::DWORD exitCode = tw::ERROR_SUCCESS,
+            tw::DWORD checkPoint = 0, tw::DWORD waitHint = 0) {
     tw::SERVICE_STATUS status;
     status.dwServiceType = tw::SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
+    status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = waitHint;
     tw::SetServiceStatus(statusHandle, &status);
 }
 
@@ -43,6 +51,23 @@
     char target[PATH_MAX];
     ssize_t n = ::readlink(path, target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+enum class Behaviour { Normal, Pending, FailStart, Vanish, SlowStop };
+
+// What the service name and the program path ask for; the first word found counts.
+Behaviour BehaviourOf(const std::string& name) {
+    const std::string text = tw::LowerCaseAscii(name + " " + programPath);
+    const auto holds = [&text](const char* word) { return text.find(word) != std::string::npos; };
+    if (holds("pending"))
+        return Behaviour::Pending;
+    if (holds("failstart"))
+        return Behaviour::FailStart;
+    if (holds("vanish"))
+        return Behaviour::Vanish;
+    if (holds("slowstop"))
+        return Behaviour::SlowStop;
+    return Behaviour::Normal;
 }
 
 void WriteEnvironment(const std::string& name) {
@@ -63,6 +88,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Stays in SERVICE_STOP_PENDING for two seconds, showing progress by the check point.
+void StopSlowly() {
+    for (tw::DWORD checkPoint = 1; checkPoint <= 5; ++checkPoint) {
+        Report(tw::SERVICE_STOP_PENDING, 0, tw::ERROR_SUCCESS, checkPoint, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+}
+
 void ServiceMain(tw::DWORD /*argc*/, char** argv) {
     std::string name = argv[0];
     statusHandle = tw::RegisterServiceCtrlHandler(name.c_str(), &Handler);
@@ -70,13 +103,25 @@
         return;
     Report(tw::SERVICE_START_PENDING, 0);
     WriteEnvironment(name);
-    if (tw::LowerCaseAscii(name + " " + programPath).find("pending") != std::string::npos) {
+    const Behaviour behaviour = BehaviourOf(name);
+    if (behaviour == Behaviour::Pending) {
         std::atomic<bool> never{false};
         WaitUntil(never);
         std::_Exit(0);
     }
+    if (behaviour == Behaviour::FailStart) {
+        Report(tw::SERVICE_STOPPED, 0, tw::ERROR_INVALID_DATA);
+        return;
+    }
     Report(tw::SERVICE_RUNNING, tw::SERVICE_ACCEPT_STOP);
+    if (behaviour == Behaviour::Vanish) {
+        // Long enough for a test to see it running.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::_Exit(1);
+    }
     WaitUntil(stopRequested);
+    if (behaviour == Behaviour::SlowStop && stopRequested)
+        StopSlowly();
     Report(tw::SERVICE_STOPPED, 0);
 }
 
